The failure tests for the child DTM operations are uneven. GetChildren is tested against an unknown channel, a missing topology interface and a refusal by the FDT version, but DeleteChild lacks the unknown channel and the version refusal, and CreateChild lacks the missing interface and the version refusal. The tests also look only at the exception, so a link that reports an error after it has already changed the project would pass. Please cover the missing combinations, check that an operation refused by the link never reaches the frame, and check that an operation succeeds when repeated after a failed frame call.

The three child operations, GetChildren, DeleteChild and CreateChild, can fail for two kinds of reason. Either the link gives up on its own, because the channel is unknown, the frame has no topology interface or the state machine refuses the call, or the frame is called and its answer is a failure. The ChildFailures table mixes both kinds, and its coverage differs from one operation to the next.

GetChildren has a case for each of the three reasons that lie in the link. DeleteChild has only the missing interface, and CreateChild has only the unknown channel. These two are the operations that change the project, so they are the ones where a forgotten check costs most. A GetChildren that slips past the state machine reads a list too early, whereas a DeleteChild that does so removes a child DTM.

The second weakness is in the test body. It adds a child, arranges the failure, runs the operation and then compares the error code, the additional information and the location chain. It discards the tag of the child it added and never looks at the frame afterwards. A link that called the frame first and verified its conditions second could throw exactly the expected exception and still have deleted or created something.

The missing table entries follow from the ones that exist. The link's header describes one common way to obtain the topology, which runs the outgoing check first and reports "IFdtTopology" when the frame has none, and one common way to turn a channel name into a path. All three operations probably go through both, so I expect the same codes and inner locations as in the GetChildren cases, with only the name of the operation changed.

For the unknown channel of DeleteChild I use "pv" and not an unrelated name. The channel is entered as "PV", so this input also demands that the lookup distinguishes upper from lower case in the destructive operation. With DeleteChild on "pv", the table holds no case today, so nothing is demanded. With the new case, the error must be DTM_E_CHANNEL_NOT_FOUND with empty additional information, the chain must start with CDTMBaseImpl::DeleteChild, and CDTMBaseImpl::FindChannelByName must come next.

The comment above the table says that the first case asks for "pv". With a second such case, that sentence tells only half of the story, so I name both cases there. The rest of the comment, about DeleteChildRefused and the decimal form of E_FAIL, stays true and only needs its lines wrapped again.

For the check that the frame is left alone, the test has to know which cases stop inside the link. I could add a flag to ChildFailureCase, but it would repeat what the error code already says. DTM_E_FRAME_CALL_FAILED stands for a call that was made and went wrong, while the other codes in the table stand for a refusal before the call. The body can therefore branch on c.code, and a later case gets the right check without anyone remembering a flag.

In those cases I check two things. The number of recorded topology calls must be zero, and the channel must still have exactly the child that the test added. The count catches a call that had no visible effect, for example a DeleteChild with a tag that the frame does not know. The child list catches a change however it came about. I clear the frame's record immediately before the operation, so that the setup cannot contribute to the count.

The count covers GetChildNodes, CreateChild and DeleteChild together and not only the method that belongs to the operation under test. A refused CreateChild has no business listing children either. The sum lives in the fixture as TopologyCallCount, and it uses the same call names under which the tests script the frame's answers. A misspelt name would silently count nothing, so having these names in one place also helps.

I deliberately leave the DTM_E_FRAME_CALL_FAILED cases out of this check. Some of them script a successful HRESULT with a false or empty result, and the scripting interface does not promise that the frame leaves its children alone then. For a failed HRESULT it does promise that: the answer is returned at once, without the frame acting on the call. A statement about the children after a frame failure can therefore rest on E_FAIL, and it gets a test of its own.

That test also covers what happens afterwards. It queues E_FAIL for one call, expects DTM_E_FRAME_CALL_FAILED, and then runs the same operation again against the frame's own answer. QueueAnswer fits better here than a standing answer, because it is used up by the failing call and nothing has to be reset. The link is documented to fetch the frame's interfaces anew for every use, so one failed call should leave nothing behind that disturbs the next.

As an example, take CreateChild on a channel that has one child, called first. The failing call must leave the list at first alone, and the repeated call must make it first followed by the created tag. DeleteChild of first then fails once, with both tags still there, and its repetition leaves only the created one. The present table checks the exception of such a failing CreateChild or DeleteChild, but neither the list nor the repetition.

For GetChildren I empty the tag list between the failing call and its repetition. Whether a failed GetChildren touches the caller's list is a separate question, and I do not want this test to settle it by accident. After the repetition, the list must hold exactly the one child. The failing call of each operation is checked for its error code only, since the table already compares the additional information and the location.

The refusal by the FDT version is now needed by three cases, so its arrangement becomes WithFdtVersion121, next to the other small functions that arrange a failure. It still sets the version on the frame thread, as the inline lambda of GetChildrenRefusedByTheFdtVersion does, and that case uses it too with unchanged expectations. The existing comparisons of code, additional information and location all remain, so the suite only becomes stricter.

@@ -69,6 +69,16 @@
     std::wstring tag = frame_->AddChildDtm(kTag, path, L"<child/>");
     EXPECT_FALSE(tag.empty());
     return tag;
+  }
+
+  // How many calls of the three child operations the frame has recorded. A test that wants only the
+  // calls of one step clears the record before that step.
+  size_t TopologyCallCount() const {
+    size_t count = 0;
+    for (const wchar_t* call :
+         {L"IFdtTopology::GetChildNodes", L"IFdtTopology::CreateChild", L"IFdtTopology::DeleteChild"})
+      count += frame_->CallCount(call);
+    return count;
   }
 
   // What the operation threw; not set when it returned.
@@ -208,6 +218,32 @@
   }
 }
 
+TEST_F(Topology, AFailedFrameCallLeavesTheChildrenAsTheyWereAndCanBeRepeated) {
+  const std::wstring first = AddChild();
+  // Each failure is queued for one call alone, so the repeated operation meets the frame's own
+  // answer. The frame does not act on a call that it answers with a failed HRESULT.
+  frame_->QueueAnswer(L"IFdtTopology::GetChildNodes", frame::Answer::Fails(E_FAIL));
+  std::vector<_bstr_t> tags;
+  EXPECT_EQ(Thrown([&] { link_->GetChildren(kChannel, tags); }).GetErrorCode(), DTM_E_FRAME_CALL_FAILED);
+  // Emptied, because this test does not ask what a failed GetChildren leaves in the list.
+  tags.clear();
+  link_->GetChildren(kChannel, tags);
+  EXPECT_EQ(Texts(tags), std::vector<std::wstring>{first});
+
+  const _bstr_t deviceType = L"<deviceType name='MXT110'/>";
+  frame_->QueueAnswer(L"IFdtTopology::CreateChild", frame::Answer::Fails(E_FAIL));
+  EXPECT_EQ(Thrown([&] { link_->CreateChild(kChannel, deviceType); }).GetErrorCode(), DTM_E_FRAME_CALL_FAILED);
+  EXPECT_EQ(frame_->Children(kTag, kChannelPath), std::vector<std::wstring>{first});
+  const _bstr_t created = link_->CreateChild(kChannel, deviceType);
+  EXPECT_EQ(frame_->Children(kTag, kChannelPath), (std::vector<std::wstring>{first, created.wstr()}));
+
+  frame_->QueueAnswer(L"IFdtTopology::DeleteChild", frame::Answer::Fails(E_FAIL));
+  EXPECT_EQ(Thrown([&] { link_->DeleteChild(kChannel, first.c_str()); }).GetErrorCode(), DTM_E_FRAME_CALL_FAILED);
+  EXPECT_EQ(frame_->Children(kTag, kChannelPath), (std::vector<std::wstring>{first, created.wstr()}));
+  link_->DeleteChild(kChannel, first.c_str());
+  EXPECT_EQ(frame_->Children(kTag, kChannelPath), std::vector<std::wstring>{created.wstr()});
+}
+
 struct ChildFailureCase {
   const char* name;
   std::function<void(CDTMBaseImpl&)> operation;
@@ -225,12 +261,20 @@
 
 TEST_P(ChildFailures, LeaveAsABaseExceptionThatNamesTheOperation) {
   const ChildFailureCase& c = GetParam();
-  AddChild();
+  const std::wstring child = AddChild();
   c.arrange(*frame_, *link_);
+  // Cleared last, so that the calls counted below belong to the operation.
+  frame_->ClearCalls();
   const CBaseException error = Thrown([&] { c.operation(*link_); });
   ASSERT_TRUE(error.IsSet());
   EXPECT_EQ(error.GetErrorCode(), c.code);
   EXPECT_EQ(error.GetAdditionalInfo().wstr(), c.additional);
+  // Every other code means that the link itself refused the operation. The frame must not have been
+  // called then, and its project must be as it was.
+  if (c.code != DTM_E_FRAME_CALL_FAILED) {
+    EXPECT_EQ(TopologyCallCount(), 0u);
+    EXPECT_EQ(frame_->Children(kTag, kChannelPath), std::vector<std::wstring>{child});
+  }
   const std::wstring chain = LocationOf(error);
   // rfind with position 0 tests for a prefix. The " (" after the name makes sure that the whole
   // method name matches, not just the beginning of a longer one.
@@ -270,9 +314,16 @@
   return [call, answer](frame::StandInFrame& f, CDTMBaseImpl&) { f.SetAnswer(call, answer); };
 }
 
-// The first case asks for "pv" while the dictionary holds "PV", so the lookup must tell upper from
-// lower case. In DeleteChildRefused the call returns success with a false answer: the text then
-// shows hr=0, yet the operation must still throw. The failing calls show E_FAIL as -2147467259.
+// An FDT 1.2.1 frame permits no topology call before the DTM is configured, and the fixture's DTM is
+// still in the state Up. The version is set on the frame thread, the DTM's own.
+auto WithFdtVersion121() {
+  return [](frame::StandInFrame& f, CDTMBaseImpl& l) { f.RunOnFrameThread([&] { l.SetFdtVersion(1); }); };
+}
+
+// GetChildrenOfAnUnknownChannel and DeleteChildOfAnUnknownChannel ask for "pv" while the dictionary
+// holds "PV", so the lookup must tell upper from lower case. In DeleteChildRefused the call returns
+// success with a false answer: the text then shows hr=0, yet the operation must still throw. The
+// failing calls show E_FAIL as -2147467259.
 INSTANTIATE_TEST_SUITE_P(
     FrameLink, ChildFailures,
     ::testing::Values(
@@ -283,8 +334,7 @@
         ChildFailureCase{"GetChildrenFails", GetChildrenOf(kChannel),
                          Answering(L"IFdtTopology::GetChildNodes", frame::Answer::Fails(E_FAIL)), DTM_E_FRAME_CALL_FAILED,
                          L"IFdtTopology::GetChildren hr=-2147467259", L"CDTMBaseImpl::GetChildren", L""},
-        ChildFailureCase{"GetChildrenRefusedByTheFdtVersion", GetChildrenOf(kChannel),
-                         [](frame::StandInFrame& f, CDTMBaseImpl& l) { f.RunOnFrameThread([&] { l.SetFdtVersion(1); }); },
+        ChildFailureCase{"GetChildrenRefusedByTheFdtVersion", GetChildrenOf(kChannel), WithFdtVersion121(),
                          DTM_E_REJECTED_BY_STATE_MACHINE, L"IFdtTopology [State:Up]", L"CDTMBaseImpl::GetChildren",
                          L"CDTMBaseImpl::VerifyCondition (outgoing)"},
         ChildFailureCase{"DeleteChildRefused", DeleteChildOf(kChannel),
@@ -293,6 +343,11 @@
         ChildFailureCase{"DeleteChildFails", DeleteChildOf(kChannel),
                          Answering(L"IFdtTopology::DeleteChild", frame::Answer::Fails(E_FAIL)), DTM_E_FRAME_CALL_FAILED,
                          L"IFdtTopology::DeleteChild hr=-2147467259", L"CDTMBaseImpl::DeleteChild", L""},
+        ChildFailureCase{"DeleteChildOfAnUnknownChannel", DeleteChildOf(L"pv"), Nothing(), DTM_E_CHANNEL_NOT_FOUND, L"",
+                         L"CDTMBaseImpl::DeleteChild", L" CDTMBaseImpl::FindChannelByName"},
+        ChildFailureCase{"DeleteChildRefusedByTheFdtVersion", DeleteChildOf(kChannel), WithFdtVersion121(),
+                         DTM_E_REJECTED_BY_STATE_MACHINE, L"IFdtTopology [State:Up]", L"CDTMBaseImpl::DeleteChild",
+                         L"CDTMBaseImpl::VerifyCondition (outgoing)"},
         ChildFailureCase{"DeleteChildWithoutTopology", DeleteChildOf(kChannel), WithoutTopology(),
                          DTM_E_INTERFACE_NOT_SUPPORTED, L"IFdtTopology", L"CDTMBaseImpl::DeleteChild", L""},
         ChildFailureCase{"CreateChildAnswersEmpty", CreateChildOf(kChannel),
@@ -301,6 +356,11 @@
         ChildFailureCase{"CreateChildFails", CreateChildOf(kChannel),
                          Answering(L"IFdtTopology::CreateChild", frame::Answer::Fails(E_FAIL)), DTM_E_FRAME_CALL_FAILED,
                          L"IFdtTopology::CreateChild hr=-2147467259", L"CDTMBaseImpl::CreateChild", L""},
+        ChildFailureCase{"CreateChildWithoutTopology", CreateChildOf(kChannel), WithoutTopology(),
+                         DTM_E_INTERFACE_NOT_SUPPORTED, L"IFdtTopology", L"CDTMBaseImpl::CreateChild", L""},
+        ChildFailureCase{"CreateChildRefusedByTheFdtVersion", CreateChildOf(kChannel), WithFdtVersion121(),
+                         DTM_E_REJECTED_BY_STATE_MACHINE, L"IFdtTopology [State:Up]", L"CDTMBaseImpl::CreateChild",
+                         L"CDTMBaseImpl::VerifyCondition (outgoing)"},
         ChildFailureCase{"CreateChildOfAnUnknownChannel", CreateChildOf(L"Other"), Nothing(), DTM_E_CHANNEL_NOT_FOUND,
                          L"", L"CDTMBaseImpl::CreateChild", L" CDTMBaseImpl::FindChannelByName"}),
     [](const ::testing::TestParamInfo<ChildFailureCase>& info) { return std::string(info.param.name); });
